The machine message window stretches its picture to fill a square, whatever shape the picture has. A landscape photo of a machine part appears too tall, a portrait one too wide, so the operator sees a distorted image of what the message is about.

The picture should keep its own proportions. It should be shown whole, as large as the square space allows and centred in it, also when the window is scaled up for a larger screen. Small pictures should still be enlarged, and a message without a readable picture should still show none.

The picture label of the machine message window has a fixed size of 280 x 280 and calls `setScaledContents(true)`. With that property, `QLabel` scales its pixmap to the label's contents without regard to the aspect ratio. The comment above the call even says that a picture of any shape is stretched to fill the square. For a square picture this is harmless, but every other shape comes out distorted.

A picture of 640 x 480 shows the effect. Under the present lines it is drawn at 280 x 280, so its width shrinks by a factor of 0.4375 and its height by only about 0.583. Everything in it looks a third too tall. A portrait picture of 480 x 640 has the opposite fault and looks a third too wide. The picture is there to help the operator recognise something on the machine, so its shape matters.

`QLabel` has no property that scales its contents and keeps the proportions. Removing `setScaledContents` alone would not do: a large photo would then be cropped by the label, and a small one would stay small. Something has to compute the fitted size, and `QPixmap::scaled` with `Qt::KeepAspectRatio` does exactly that. For 640 x 480 in the 280 x 280 square it gives 280 x 210, which leaves 35 pixels free above and below once the label centres it. For 480 x 640 it gives 210 x 280.

The simplest place for the scaling would be `Refresh()`, but the order in the constructor speaks against it. `Refresh()` runs first, and only afterwards may `ScaleLaidOutFormWhenOn` scale the window and the square grow with it. A picture fitted in `Refresh()` alone would keep its 280-pixel width in a square of 420 x 420. A second fitting call after the growth would work, but anyone who later changes the label's size would have to remember it. I prefer a small `QLabel` subclass, `TPictureLabel`, that keeps the loaded picture and fits it again whenever it is resized.

I also consider keeping `setScaledContents(true)` and giving the label itself the picture's proportions. That would avoid scaling by hand, but the space in the layout would then depend on the picture, and the text and the OK button could move from message to message. The square is the designed space, so it stays as it is and only the picture inside it changes. Drawing the pixmap in an overridden `paintEvent` is a third way, but a painter that shrinks a large photo directly gives a rougher result than `Qt::SmoothTransformation`, so I let `QLabel` paint an already fitted pixmap.

The fitting always has to start from the loaded picture. If it started from the pixmap the label currently shows, the growth from 280 to 420 would enlarge a copy that had already been reduced, and the result would be blurred. `TPictureLabel` therefore holds the picture in `m_source`, and `Fit()` derives the shown pixmap from it each time. In a window grown by 1.5, the 640 x 480 picture is then scaled straight to 420 x 315.

High-resolution screens need some care. The label's size is in logical pixels, so `Fit()` multiplies it by `devicePixelRatioF()` before scaling and sets the same ratio on the result. At a ratio of 2 the landscape example becomes a pixmap of 560 x 420 device pixels that still occupies 280 x 210 on the form. If the window is moved to a screen with another ratio, the picture keeps its correct size and is merely a little softer or finer than necessary until the next fit. I accept that for a message box.

The resize event needs a thought as well. Qt holds back the event of a widget that is not yet shown and delivers it when the widget is shown. After the growth in the constructor, the label therefore refits just before it first appears, when the screen's ratio is also known. Calling `setPixmap` inside `resizeEvent` cannot start a resize loop here, because the label's size is fixed and does not follow the pixmap's size hint.

The case without a picture must not change. Today `Refresh()` clears the label when the path is empty or the file does not load, so that an earlier message's picture does not stay. I keep that by handing a null `QPixmap` to `ShowPicture` in both cases: it is null from the start with an empty path, and `QPixmap::load` leaves it null when it fails. `Fit()` then calls `clear()`. Since `m_source` is null too, a later resize cannot bring back the old picture.

The caller in the program obtains the dialog through `NewEMeldForm` and gets it as before, and the label keeps its object name `EMeldBild` and its square size. One difference could be noticed by code that looks the label up: its `pixmap()` is now the fitted copy, no longer the picture at the file's own size, and `hasScaledContents()` is false. The comment on the growth speaks of a picture of 420 x 420, which would be true only of square pictures, so it has to speak of the picture's area instead.

A test should build the window with a 640 x 480 picture and check that the label is still 280 x 280 and that its pixmap, divided by its device pixel ratio, measures 280 x 210. A portrait picture and a small one, say 40 x 20 giving 280 x 140, cover the other direction and the enlargement. With scaling on, the check belongs after the window is shown or grabbed, since the refit waits for the resize event. Finally, replacing a picture by an unreadable path should leave the label without a pixmap.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +15,47 @@
 #include "core/OperatorSeam.h"
 
 namespace {
+
+// A label that shows a picture whole and with its own proportions: as large as the label's area
+// takes it, centred, the rest of the area left free. QLabel's scaled contents would stretch the
+// picture to the shape of the label.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    // Takes the picture to show; a null one clears the label.
+    void ShowPicture(const QPixmap& picture)
+    {
+        m_source = picture;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    // Always scales from the picture as it was loaded, so that a label that grows does not
+    // enlarge a copy that was reduced before.
+    void Fit()
+    {
+        if (m_source.isNull()) {
+            clear();
+            return;
+        }
+        // Scaled in device pixels, so that the picture is sharp on a high-resolution screen.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = m_source.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_source;
+};
 
 // Shows the box's texts and picture and passes the OK click back to it. The box is held by
 // reference and must outlive the window; through its changed hook it has the window read
@@ -36,12 +78,10 @@
         m_text->setFont(bold);
         m_text->setAlignment(Qt::AlignCenter);
         m_text->setWordWrap(true);
-        m_picture = new QLabel(this);
+        // The label is square; a picture of another shape leaves a part of it free.
+        m_picture = new TPictureLabel(this);
         m_picture->setObjectName(QStringLiteral("EMeldBild"));
         m_picture->setFixedSize(280, 280);
-        m_picture->setAlignment(Qt::AlignCenter);
-        // A picture of any shape is stretched to fill the square label.
-        m_picture->setScaledContents(true);
         m_ok = new QPushButton(box.OKBtn.text(), this);
         m_ok->setObjectName(QStringLiteral("OKBtn"));
         SetWidgetTag(m_ok, TEMeldForm::kOkTag);
@@ -60,10 +100,10 @@
         Refresh();
         ShowTextIdHints(this);
         if (ScaleLaidOutFormWhenOn(this)) {
-            // The layout keeps the picture's fixed size: it grows with the
-            // window, square as designed.
+            // The layout keeps the fixed size of the picture's label: it grows with the
+            // window, square as designed, and fits its picture to the new size.
             const double grown = std::min(width() / 592.0, height() / 373.0);
-            // A window of 888 x 746 gives min(1.5, 2.0) = 1.5 and so a picture of 420 x 420.
+            // A window of 888 x 746 gives min(1.5, 2.0) = 1.5 and so a label of 420 x 420.
             if (grown > 1.0)
                 m_picture->setFixedSize(QSize(280, 280) * grown);
         }
@@ -90,17 +130,16 @@
         m_text->setText(m_box.Label1.text());
         m_ok->setText(m_box.OKBtn.text());
         QPixmap picture;
-        // With no path or a file that does not load, the label is cleared, so that an earlier
-        // message's picture does not stay.
-        if (!m_box.PicturePath().isEmpty() && picture.load(m_box.PicturePath()))
-            m_picture->setPixmap(picture);
-        else
-            m_picture->clear();
+        // With no path or a file that does not load, the picture stays null and the label is
+        // cleared, so that an earlier message's picture does not stay.
+        if (!m_box.PicturePath().isEmpty())
+            picture.load(m_box.PicturePath());
+        m_picture->ShowPicture(picture);
     }
 
     TEMeldForm& m_box;
     QLabel* m_text;
-    QLabel* m_picture;
+    TPictureLabel* m_picture;
     QPushButton* m_ok;
 };
 
